The main scene render benchmark should refuse to report a time when there is nothing valid to time. Today it never checks that the scene "Main" has loaded, so a missing or broken scene still yields a plausible, very fast figure. The same holds when the scene has loaded but its last warm-up frame issues no draw call. Both cases should end as a benchmark error that says which one happened. In addition, when the benchmark gives up because it has no GL window, it leaves its own renderer factory installed. The plain one should be back however the benchmark ends.

The benchmark queues "Main" with `SceneManager::LoadScene`, runs five frames for it to load and settle, and goes straight into the timed loop. `LoadScene` returns nothing: it calls `LoadSceneAsync` and drops the `AsyncOperation`, which is the one object that says whether the load worked. If the scene cannot be loaded, the five frames still run, the loop still runs, and each iteration hands `phaseSeconds` to the library. The result is the cost of an almost empty render phase under the name of the main scene, and it looks like a large improvement.

The second weakness is in how the benchmark gives up. It installs a renderer factory whose lambda captures the local pointer `renderer` by reference, and it puts the plain factory back in its very last statement. The return after the "no GL window" error comes earlier, so that path leaves the capturing factory installed after `renderer` has gone out of scope. Any window made later in the same process would call the lambda and write through a dangling reference. Each new early return would open the same hole again, so the two problems belong together.

For the load, I call `LoadSceneAsync` with its default mode, which is exactly what `LoadScene` does inside, and keep the operation. After the five frames I require that it exists, is done and has succeeded. Checking `isDone` alone is not enough, because a failed load also counts as done. I could ask `SceneManager::CanLoad` beforehand, but that probably answers only whether the name is known, not whether the scene was really built. I keep the count at five frames instead of looping until the load is done, because a load normally completes at the start of the next frame, and a changed warm-up could shift the figures.

A successful load still does not prove that anything is drawn, so a second check looks at `renderer->drawCalls()`, which holds the count of the latest frame, here the fifth warm-up frame. Zero draw calls means that the render phase has no drawing to measure. The load check comes first because a failed load probably leads to zero draw calls as well, and the message should name the cause rather than the symptom. `renderer` is safe to dereference at this point, since the benchmark has already returned if no renderer was made.

For the factory, I move the installation into a small class whose destructor restores the plain one. Repeating the restoring call before each return would also work, but it would then be needed on three error paths and at the normal end, and the next early return could easily forget it. The guard is declared after `renderer` and before the backend, so it is destroyed after the backend and before the pointer it refers to. The normal path therefore restores the factory slightly later than today, once the window is gone. That should not matter, because a window probably asks for its renderer only while it is being constructed. Copying the guard is disabled, since a copy would restore the factory too early.

Take a run in which "Main" fails to load. Under the present lines, `LoadScene` discards the failure, five frames pass, and the benchmark reports a time together with a `drawCalls` counter that is probably 0. Under the new lines, `succeeded()` is false and the run ends with "the main scene did not load". Now take a scene that loads but draws nothing: `drawCalls()` is 0 and the message becomes "the main scene drew nothing". With a count of 1 or more, the timed loop runs as it does now.

There is no unit test around a benchmark like this, so I would check it by hand. A scene name that does not exist should give the load error and no time, and a builder that leaves its scene empty should give the other error. After a failed window, the factory returned by `GetFrameRendererFactory` should make a renderer without touching the benchmark's local pointer. A normal run should still report its time and its `drawCalls` counter.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The window's renderer factory while the benchmark runs: it notes the renderer it makes in
+// a local of the benchmark, so the plain factory comes back on every way out.
+class NotedRendererFactory {
+public:
+    explicit NotedRendererFactory(Engine::Desktop::GlFrameRenderer*& noted)
+    {
+        Engine::Desktop::SetFrameRendererFactory([&noted] {
+            auto made = std::make_unique<Engine::Desktop::GlFrameRenderer>();
+            noted = made.get();
+            return made;
+        });
+    }
+    ~NotedRendererFactory()
+    {
+        Engine::Desktop::SetFrameRendererFactory([] { return std::make_unique<Engine::Desktop::GlFrameRenderer>(); });
+    }
+    NotedRendererFactory(const NotedRendererFactory&) = delete;
+    NotedRendererFactory& operator=(const NotedRendererFactory&) = delete;
+};
+
 void BM_MainSceneRenderPhase(benchmark::State& state)
 {
     if (const std::string problem = TestSupport::GlDisplay::Ensure(); !problem.empty()) {
@@ -30,11 +50,7 @@
     runtime.AddPhaseHook(Engine::FramePhase::Render, [&] { phaseStart = Bench::ThreadCpuSeconds(); });
 
     Engine::Desktop::GlFrameRenderer* renderer = nullptr;
-    Engine::Desktop::SetFrameRendererFactory([&renderer] {
-        auto made = std::make_unique<Engine::Desktop::GlFrameRenderer>();
-        renderer = made.get();
-        return made;
-    });
+    const NotedRendererFactory factory(renderer);
     Engine::Desktop::WindowRunOptions options;
     options.window.width = 1280;
     options.window.height = 720;
@@ -46,17 +62,25 @@
         state.SkipWithError(("no GL window: " + backend.error()).c_str());
         return;
     }
-    Engine::SceneManager::LoadScene("Main");
+    const auto load = Engine::SceneManager::LoadSceneAsync("Main");
     runtime.AddPhaseHook(Engine::FramePhase::Render, [&] { phaseSeconds = Bench::ThreadCpuSeconds() - phaseStart; });
     for (int i = 0; i < 5; ++i) // the scene loads and settles
         backend.Frame();
+    // The time of an empty frame would pass for a very fast one.
+    if (!load || !load->isDone() || !load->succeeded()) {
+        state.SkipWithError("the main scene did not load");
+        return;
+    }
+    if (renderer->drawCalls() == 0) {
+        state.SkipWithError("the main scene drew nothing");
+        return;
+    }
 
     for (auto _ : state) {
         backend.Frame();
         state.SetIterationTime(phaseSeconds);
     }
     state.counters["drawCalls"] = renderer->drawCalls();
-    Engine::Desktop::SetFrameRendererFactory([] { return std::make_unique<Engine::Desktop::GlFrameRenderer>(); });
 }
 BENCHMARK(BM_MainSceneRenderPhase)->UseManualTime()->Unit(benchmark::kMillisecond);
 
